When a marker's ListElem contains another AvClass or ListElem, the Avid marker XML reader loses the enclosing name/value pair. The marker then comes out without its comment or track. If the lost pair is the place, the whole marker disappears without an error. Nested markers are also returned before the one that encloses them, although the marker list is meant to be in file order. Please make nested lists read correctly: each pair keeps the text written in its own ListElem, and markers come in the order their AvClass elements start. Files without nesting must read as they do today.

The reader collects name/value pairs from ListElem elements and groups them under the AvClass that holds them. The AvClass side already expects nesting: `markers_` is a stack of pair lists, `marker_lines_` runs parallel to it, and an inner AvClass collects separately while the outer one waits. The ListElem side has no such stack. It has one `element_name_`, one `element_value_`, one `in_element_` flag and one `reading_` pointer for the whole parse.

That mismatch is the cause of the problem. When a ListElem starts inside another one, `on_start` clears both strings, so whatever the outer ListElem has collected is gone. When the inner one ends, `on_end` sets `in_element_` to false and clears the strings again. Any AvProp that follows in the outer ListElem is then ignored, because its branch requires `in_element_`. When the outer ListElem finally ends, its name is empty and the pair is dropped.

The result is silent, which is the worst part. Suppose an outer AvClass has a ListElem that gives `_ATN_CRM_COM` and `ABC_010` and then contains a second AvClass. That inner list gives `_ATN_CRM_TC` as `01:00:05:00` and `_ATN_CRM_COM` as `ABC_020`, in ListElems of its own. After the inner list, the outer AvClass has one more ListElem with `_ATN_CRM_TC` as `01:00:00:00`. Under the present lines the inner marker is right, but the outer one has an empty comment, and that comment is probably what would name the shot.

If the nested list sits in the outer `_ATN_CRM_TC` element instead, the outer AvClass ends with no place at all. An AvClass without a place counts as some other attribute list, so the marker vanishes and nobody is told. The inner list does not have to be a marker for this to happen; one ListElem inside it is enough to wipe the outer pair.

A related slip affects an AvProp that stands directly in the inner AvClass, outside any ListElem of that class. `in_element_` is still true from the outer ListElem, so a property named `OMFI:ATTB:Name` there overwrites the outer pair's name. The flag says that some ListElem is open, but not whether it belongs to the AvClass being read.

The order of the result is the other half. `finish_marker` runs when an AvClass ends and uses `push_back`, so an inner marker lands before the outer one that started earlier. The comment on `parse_avid_marker_xml` admits this, while the declaration of `MarkerFile::markers` promises file order. In the example, `01:00:05:00` comes first today, although its AvClass starts on a later line.

I want the ListElem state to nest in the same way as the AvClass state. Each open ListElem gets an `OpenPair` on a stack, holding its own name and value and which of the two is being read. Each open AvClass gets an `OpenList` with its start line, its closed pairs and the position of its marker. This also replaces the two parallel vectors, which had to be pushed and popped in step.

A smaller remedy would be to turn `in_element_` into a counter and skip clearing the strings for inner elements. That does not work, because the inner pair and the outer pair both need their text at the same time. Ignoring nested ListElems altogether would protect the outer pair but lose inner markers that are read today, so it trades one silent loss for another.

The stack needs one rule about ownership. An `OpenPair` records how many AvClass elements were open when it started, and `current_pair` returns the innermost one only while that count still equals `lists_.size()`. Once an inner AvClass starts, the outer pair is out of reach until that AvClass ends, and then the counts agree again. `on_start`, `on_end` and `on_text` all go through this function, so a property or text directly in the inner AvClass cannot touch the outer pair. The end of such a property cannot switch off the outer reading either.

For the text target I use a pointer to a member of `Pair` instead of a `std::string*`. The pairs live in a vector, and a nested ListElem may make that vector reallocate while an outer AvProp is still open. A plain pointer to a string inside the vector would then dangle, whereas `&Pair::name` or `&Pair::value` stays valid wherever the `OpenPair` moves.

For the order, each `OpenList` notes `file_.markers.size()` when it starts, and its marker is inserted at that index when it ends. Markers that closed in between came from lists nested inside it, so they shift back by one. Without nesting the index equals the current size, and the insertion is a plain append. Sorting by `line` at the end would be simpler to describe, but two AvClass elements may start on the same line, and a line number cannot tell which of them came first. The insertion moves only markers nested in the closing list, so a flat file pays nothing for it.

With the new lines the example gives the outer marker first, with `01:00:00:00` and `ABC_010`, and then the inner one with `01:00:05:00` and `ABC_020`. At the start of the inner AvClass the outer list has position 0 and the inner list also records 0. The inner marker goes in at 0, and the outer one is then inserted at 0 ahead of it.

Several rules have to stay. A pair with an empty name is still dropped, and so is a pair outside any AvClass. A property repeated in one ListElem keeps its last text. The length check still works on the accumulated value, and it still covers a ListElem that stands outside any AvClass, because the `OpenPair` stack does not depend on a list being open. When a ListElem is nested directly in another one of the same AvClass, both pairs now go to that AvClass in the order they close, so the inner one wins if both carry the same key.

A test should pin down the example above with both comments and the order. It should also cover a list nested in the `_ATN_CRM_TC` element, where the outer marker must survive, once with the nested list before the outer AvProps and once after them. A third case is an inner AvClass with a bare `OMFI:ATTB:Name` property, which must leave the outer pair alone. A flat list of two or three markers should give the same result as before, including the `line` of each marker.

@@ -10,6 +10,9 @@
 //        <AvProp id="ATTR" name="OMFI:ATTB:StringAttribute" type="string">ABC_010</AvProp>
 //       </ListElem>                                              <- one name/value pair
 //       ... _ATN_CRM_TC, _ATN_CRM_TRK, _ATN_CRM_COLOR, _ATN_CRM_USER, _ATN_CRM_LENGTH
+//
+// A ListElem may hold a further AvClass or ListElem. Each pair keeps the text of its own ListElem
+// and belongs to the innermost AvClass around it.
 //
 // The pairs carry the names AAF comment markers use. _ATN_CRM_TC is a timecode or a frame count
 // from the start of the timeline. The document type names an external file that is never
@@ -113,6 +116,34 @@
         std::string value;
     };
 
+    // An AvClass that is open now.
+    struct OpenList
+    {
+        unsigned long long line = 0; // the line it starts on, which becomes its marker's line
+        std::size_t position = 0;    // the place of its marker in file_.markers
+        std::vector<Pair> pairs;     // what its closed ListElems gave, in the order they closed
+    };
+
+    // A ListElem that is open now.
+    struct OpenPair
+    {
+        std::size_t list_count = 0; // how many AvClass elements were open when it started
+        Pair pair;
+        // The half of the pair that the open AvProp gives, null while no wanted AvProp is open. A
+        // pointer to member stays good when the vector of open pairs grows.
+        std::string Pair::*reading = nullptr;
+    };
+
+    // The ListElem that an AvProp or a text met now belongs to: the innermost open one, or null
+    // when there is none or when an AvClass inside it is still open.
+    OpenPair* current_pair()
+    {
+        if (open_pairs_.empty() || open_pairs_.back().list_count != lists_.size()) {
+            return nullptr;
+        }
+        return &open_pairs_.back();
+    }
+
     // Only the first reason is kept. Stopping without resume makes XML_Parse return an error,
     // which run then reports using that reason.
     void fail(std::string reason)
@@ -147,26 +178,30 @@
                 prop_name = a[1];
             }
         }
-        // Each AvClass pushes its own pair list and start line, so a nested AvClass collects into
-        // its own list while the outer one waits.
+        // Each AvClass opens its own list and each ListElem its own pair, so a nested one collects
+        // for itself while the outer one waits.
         if (std::strcmp(name, "AvClass") == 0) {
             // Every attribute list opens one; those with a place are markers.
-            markers_.emplace_back();
-            marker_lines_.push_back(XML_GetCurrentLineNumber(parser_));
+            OpenList& list = lists_.emplace_back();
+            list.line = XML_GetCurrentLineNumber(parser_);
+            list.position = file_.markers.size();
         } else if (std::strcmp(name, "ListElem") == 0) {
-            element_name_.clear();
-            element_value_.clear();
-            in_element_ = true;
-        } else if (std::strcmp(name, "AvProp") == 0 && in_element_ && prop_name != nullptr) {
+            OpenPair& opened = open_pairs_.emplace_back();
+            opened.list_count = lists_.size();
+        } else if (std::strcmp(name, "AvProp") == 0 && prop_name != nullptr) {
+            OpenPair* const open = current_pair();
+            if (open == nullptr) {
+                return;
+            }
             const std::string_view prop(prop_name);
             if (prop == "OMFI:ATTB:Name") {
-                reading_ = &element_name_;
+                open->reading = &Pair::name;
             } else if (prop.ends_with("Attribute")) {
-                reading_ = &element_value_;
-            }
-            if (reading_ != nullptr) {
+                open->reading = &Pair::value;
+            }
+            if (open->reading != nullptr) {
                 // Clearing means a property repeated within one ListElem keeps only its last text.
-                reading_->clear();
+                (open->pair.*(open->reading)).clear();
             }
         }
     }
@@ -175,17 +210,18 @@
     {
         --depth_;
         if (std::strcmp(name, "AvProp") == 0) {
-            reading_ = nullptr;
-        } else if (std::strcmp(name, "ListElem") == 0) {
-            in_element_ = false;
-            // A pair with an empty name, or one outside any AvClass, is dropped. Clearing
-            // afterwards leaves the moved-from strings empty for the next ListElem.
-            if (!markers_.empty() && !element_name_.empty()) {
-                markers_.back().push_back({std::move(element_name_), std::move(element_value_)});
-            }
-            element_name_.clear();
-            element_value_.clear();
-        } else if (std::strcmp(name, "AvClass") == 0 && !markers_.empty()) {
+            if (OpenPair* const open = current_pair()) {
+                open->reading = nullptr;
+            }
+        } else if (std::strcmp(name, "ListElem") == 0 && !open_pairs_.empty()) {
+            // Popping first brings an enclosing ListElem back with all that it had collected.
+            Pair pair = std::move(open_pairs_.back().pair);
+            open_pairs_.pop_back();
+            // A pair with an empty name, or one outside any AvClass, is dropped.
+            if (!lists_.empty() && !pair.name.empty()) {
+                lists_.back().pairs.push_back(std::move(pair));
+            }
+        } else if (std::strcmp(name, "AvClass") == 0 && !lists_.empty()) {
             finish_marker();
         }
     }
@@ -194,14 +230,13 @@
     void finish_marker()
     {
         // Popping first lets an enclosing AvClass go on collecting after an inner one ends.
-        std::vector<Pair> pairs = std::move(markers_.back());
-        const unsigned long long line_number = marker_lines_.back();
-        markers_.pop_back();
-        marker_lines_.pop_back();
+        const OpenList list = std::move(lists_.back());
+        lists_.pop_back();
+        const unsigned long long line_number = list.line;
         // Returns the first pair with the key, or null if there is none; later duplicates are
         // ignored.
-        const auto value = [&pairs](std::string_view key) -> const std::string* {
-            for (const Pair& pair : pairs) {
+        const auto value = [&list](std::string_view key) -> const std::string* {
+            for (const Pair& pair : list.pairs) {
                 if (pair.name == key) {
                     return &pair.value;
                 }
@@ -262,22 +297,27 @@
             fail("holds more than " + std::to_string(max_markers) + " markers");
             return;
         }
-        file_.markers.push_back(std::move(marker));
+        // Markers nested in this AvClass closed before it and stand from its position on. Going in
+        // ahead of them keeps the file's order; without nesting the position is the end.
+        file_.markers.insert(file_.markers.begin() + static_cast<std::ptrdiff_t>(list.position),
+                             std::move(marker));
     }
 
     void on_text(const XML_Char* text, std::size_t length)
     {
-        if (reading_ == nullptr) {
-            return;
-        }
+        OpenPair* const open = current_pair();
+        if (open == nullptr || open->reading == nullptr) {
+            return;
+        }
+        std::string& target = open->pair.*(open->reading);
         // Expat may deliver one value in several calls, so the limit is checked against the
         // accumulated length, not against one piece.
-        if (reading_->size() + length > max_marker_line_length) {
+        if (target.size() + length > max_marker_line_length) {
             fail("a value on line " + line() + " is longer than " +
                  std::to_string(max_marker_line_length / 1024) + " KiB");
             return;
         }
-        reading_->append(text, length);
+        target.append(text, length);
     }
 
     // Exceptions must not unwind through expat's C frames: keep the first and stop.
@@ -330,24 +370,16 @@
     MarkerFile& file_;
     XML_Parser parser_;
     int depth_ = 0;
-    std::vector<std::vector<Pair>> markers_; // the AvClass lists open now, innermost last
-    // Runs parallel to markers_: the line on which each open AvClass started, which becomes its
-    // marker's line.
-    std::vector<unsigned long long> marker_lines_;
-    bool in_element_ = false;
-    std::string element_name_;
-    std::string element_value_;
-    // Points at element_name_ or element_value_ while a wanted AvProp is open, and is null
-    // otherwise.
-    std::string* reading_ = nullptr;
+    std::vector<OpenList> lists_;      // the AvClass elements open now, innermost last
+    std::vector<OpenPair> open_pairs_; // the ListElem elements open now, innermost last
     std::string failure_;
     std::exception_ptr thrown_;
 };
 
 } // namespace
 
-// Markers are appended in the order their AvClass elements close. Every error is thrown as Error,
-// prefixed with display_name.
+// Markers come in the order their AvClass elements start, so a nested one follows the one around
+// it. Every error is thrown as Error, prefixed with display_name.
 MarkerFile parse_avid_marker_xml(std::string_view text, const std::string& display_name)
 {
     MarkerFile file;
